The tests for the application paths and the JSON user defaults leave several documented promises unchecked. They do not show that the data folder and the plain exports path are returned without being created, that a file blocking the exports folder makes resolving it fail, or where data and settings go when the XDG variables are unset. Integer and floating-point settings are not read at all, and neither are writes from two instances sharing one file. Please cover these cases, because a mistake in any of them could create stray folders or silently lose a user's settings.

The first path test points XDG_DATA_HOME into a temporary folder and starts by calling sessionsDirectory, which creates its folder as a side effect. From that moment the data folder exists, so nothing afterwards can tell whether applicationDataDirectory would have created it. The header says that this function does not create the folder, and the only moment to check that is before the first call that does create something.

Exports has a similar gap. The present assertion compares the result of exportsDirectory with the expected path and stops there, whereas the Sessions assertion just above it is followed by an is_directory check. If exportsDirectory returned the right path but forgot to create the folder, this assertion would still pass. The companion function exportsDirectoryPath exists for callers that only remove from the folder, so its promise not to create anything also deserves a check.

Order matters for these checks. I ask for applicationDataDirectory and confirm that the folder is absent before sessionsDirectory runs. I then ask for exportsDirectoryPath and confirm that Exports is absent before exportsDirectory runs. Once exportsDirectory has returned, an is_directory check shows that it did its part. Swapping either pair would make the absence check fail for a reason that has nothing to do with the function under test.

Take a faulty exportsDirectoryPath that creates the folder as an example. With XDG_DATA_HOME set to a temporary folder T, the present assertion sees exportsDirectory return the Exports folder under T's data folder and passes, so the fault goes unnoticed. With the new checks, exportsDirectoryPath returns the same path, but the exists check that follows finds the folder and reports the failure. A correct implementation satisfies both versions.

The end of that test puts a regular file where Sessions should be and expects a FileSystemError. The header makes the same promise for exportsDirectory, so I repeat the arrangement for Exports. By then exportsDirectory has created the folder and the test has put nothing in it, so std::filesystem::remove can take it away before the file is written. I also check that exportsDirectoryPath still returns the path while the file is in the way, because it only names the location, and that the file is still a regular file afterwards.

The fallback cases need a separate test. The loop before the renderer test ends with an assertion on applicationDataDirectory alone, so the default location of the settings file is not checked there. A variable that is unset is also a different input from one that is empty: getenv gives a null pointer for the first and an empty string for the second, and code can easily handle one and mishandle the other. I therefore unset both XDG variables with std::nullopt, which ScopedEnvironment already accepts.

With HOME set to a temporary folder H and both variables unset, the expected data folder is the application's folder under H/.local/share, and the settings file is quillmer/defaults.json under H/.config. I could extend the existing loop instead, but it goes through string values for one variable, and adding the unset state and a second variable would make it harder to read. I also leave out relative and empty values for XDG_CONFIG_HOME. The header does not spell out that behaviour for the settings file, and a test should not invent a rule.

The same test can check folder creation from an empty home. The header says that intermediate folders are made, and a new HOME has no .local at all. After confirming that .local is absent, I call sessionsDirectory and check that the whole chain down to Sessions exists. This is what a new user account can look like, and it catches an implementation that calls create_directory where create_directories is needed.

For the user defaults, the interface offers integerValue and doubleValue beside the string, boolean and date reads, and these two need coverage of their own. I store 5000000000 and 0.25, then read them through a second instance so that the values really pass through the file. The integer does not fit in 32 bits, so an accidental narrowing shows up. The fraction 0.25 is exact in binary, so plain equality is a fair comparison.

Wrong types matter for numbers as well. The interface promises that a stored value of the wrong type reads as absent, so the text "7" must not turn into the integer 7, and true must not turn into 1. Both numeric reads are checked against both values, and the stored integer is also read as a string and as a boolean. I do not assert what doubleValue gives for a stored integer or what integerValue gives for a fraction. The header leaves room for interpretation there, and the implementation has to be checked before anyone pins that down.

The last case is about sharing. JsonFileUserDefaults re-reads its file on every access so that several processes see each other's changes. Suppose one instance writes a as true and a second instance, created before that write, then writes b as "two". An implementation that kept the object loaded at construction would write back only b and lose a. The new test expects the first instance to find both. It then removes a through the second instance and expects b to survive, and it removes a once more to show that removing an absent key does no harm.

Two instances in one process are enough for this, because the shared state is the file and each object has its own mutex. Starting real processes or threads would add timing to the test without making the claim any clearer, and truly simultaneous writes are a separate question that I leave alone. The opening comment says that the file repeats the defaults cases, so it should now also mention numbers and shared files. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the XDG-based application paths and the renderer folder lookup, with environment
  * variables pointed into a temporary folder for each test. It also repeats the
- * JsonFileUserDefaults cases from the defaults tests.
+ * JsonFileUserDefaults cases from the defaults tests, and covers numbers and two instances that
+ * share one file.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
     // temporary folder.
     testing::ScopedEnvironment data("XDG_DATA_HOME", folder.path().string());
     testing::ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "cfg").string());
+    // The data folder itself is only named, not created.
+    EXPECT_EQ(applicationDataDirectory(), folder / "Quillmer");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Quillmer"));
     EXPECT_EQ(sessionsDirectory(), folder / "Quillmer" / "Sessions");
     // Resolving the path created the folder.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Quillmer" / "Sessions"));
+    // exportsDirectoryPath names the folder without creating it; exportsDirectory creates it.
+    EXPECT_EQ(exportsDirectoryPath(), folder / "Quillmer" / "Exports");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Quillmer" / "Exports"));
     EXPECT_EQ(exportsDirectory(), folder / "Quillmer" / "Exports");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Quillmer" / "Exports"));
     // The config subfolder is lowercase quillmer, while the data folder is Quillmer.
     EXPECT_EQ(userDefaultsFile(), folder / "cfg" / "quillmer" / "defaults.json");
     // remove only succeeds on an empty folder; Sessions was just created and is empty, and a plain
@@ -32,6 +40,12 @@
     testing::writeTestFile(folder / "Quillmer" / "Sessions", "not a folder");
     // A regular file where the folder should be makes resolving throw rather than return the path.
     EXPECT_THROW(sessionsDirectory(), FileSystemError);
+    // The same holds for Exports, while its path alone can still be asked for.
+    std::filesystem::remove(folder / "Quillmer" / "Exports");
+    testing::writeTestFile(folder / "Quillmer" / "Exports", "not a folder");
+    EXPECT_THROW(exportsDirectory(), FileSystemError);
+    EXPECT_EQ(exportsDirectoryPath(), folder / "Quillmer" / "Exports");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Quillmer" / "Exports"));
 }
 
 TEST(ApplicationPaths, RelativeOrEmptyXDGFallsBackToHome) {
@@ -43,6 +57,20 @@
         testing::ScopedEnvironment data("XDG_DATA_HOME", std::string(value));
         EXPECT_EQ(applicationDataDirectory(), folder / ".local" / "share" / "Quillmer");
     }
+}
+
+TEST(ApplicationPaths, UnsetXDGUsesTheDefaultFoldersUnderHome) {
+    testing::TemporaryFolder folder;
+    testing::ScopedEnvironment home("HOME", folder.path().string());
+    testing::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    testing::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    const auto library = folder / ".local" / "share" / "Quillmer";
+    EXPECT_EQ(applicationDataDirectory(), library);
+    EXPECT_EQ(userDefaultsFile(), folder / ".config" / "quillmer" / "defaults.json");
+    // The home folder is still empty, so every folder on the way to Sessions has to be created.
+    EXPECT_FALSE(std::filesystem::exists(folder / ".local"));
+    EXPECT_EQ(sessionsDirectory(), library / "Sessions");
+    EXPECT_TRUE(std::filesystem::is_directory(library / "Sessions"));
 }
 
 TEST(ApplicationPaths, RendererFolderFromTheEnvironmentOrBesideTheProgram) {
@@ -87,6 +115,30 @@
               "2026-05-04T09:30:12Z");
 }
 
+// Numbers keep their value through the file, and text or a boolean never reads as a number.
+TEST(JsonFileUserDefaults, NumbersRoundTripAndOtherTypesAreAbsentAsNumbers) {
+    testing::TemporaryFolder folder;
+    const auto file = folder / "defaults.json";
+    JsonFileUserDefaults defaults(file);
+    EXPECT_EQ(defaults.integerValue("count"), std::nullopt);
+    EXPECT_EQ(defaults.doubleValue("ratio"), std::nullopt);
+    // The integer is too large for 32 bits.
+    defaults.setValue("count", 5'000'000'000);
+    defaults.setValue("ratio", 0.25);
+    defaults.setValue("text", "7");
+    defaults.setValue("flag", true);
+
+    JsonFileUserDefaults reader(file);
+    EXPECT_EQ(reader.integerValue("count"), 5'000'000'000);
+    EXPECT_EQ(reader.doubleValue("ratio"), 0.25);
+    EXPECT_EQ(reader.stringValue("count"), std::nullopt);
+    EXPECT_EQ(reader.boolValue("count"), std::nullopt);
+    for (const char* key : {"text", "flag"}) {
+        EXPECT_EQ(reader.integerValue(key), std::nullopt) << key;
+        EXPECT_EQ(reader.doubleValue(key), std::nullopt) << key;
+    }
+}
+
 // A damaged file reads as empty and a write replaces it; a JSON array written over it then reads
 // as empty again.
 TEST(JsonFileUserDefaults, DamagedFileReadsAsEmptyAndIsReplacedOnWrite) {
@@ -101,5 +153,23 @@
     EXPECT_EQ(defaults.boolValue("a"), std::nullopt);
 }
 
+// Each write starts from what the file holds, so two instances do not undo each other's changes.
+TEST(JsonFileUserDefaults, TwoInstancesOnOneFileKeepEachOthersKeys) {
+    testing::TemporaryFolder folder;
+    const auto file = folder / "defaults.json";
+    JsonFileUserDefaults first(file);
+    JsonFileUserDefaults second(file);
+    first.setValue("a", true);
+    second.setValue("b", "two");
+    EXPECT_EQ(first.boolValue("a"), true);
+    EXPECT_EQ(first.stringValue("b"), "two");
+    second.removeValue("a");
+    EXPECT_EQ(first.boolValue("a"), std::nullopt);
+    EXPECT_EQ(first.stringValue("b"), "two");
+    // Removing a key that is already gone leaves the rest alone.
+    first.removeValue("a");
+    EXPECT_EQ(second.stringValue("b"), "two");
+}
+
 }  // namespace
 }  // namespace quillmer
